Pages written with named references for accented and other Latin-1 letters, such as "&eacute;", "&Uuml;" or "&szlig;", show the reference itself instead of the letter. Decode the named letters from U+00C0 to U+00FF, with or without the ';', so Western European text reads correctly.

The kNamed table covers markup characters, punctuation, a few symbols and spaces, but no letters. A name that is absent from it has no code point to decode to, so "caf&eacute;" most likely reaches the page model exactly as written. Older Western European pages use these names heavily, and HtmlTokenizer runs both text and attribute values through AppendDecoded, so titles and alternative texts suffer along with body text.

I add the letters as ordinary kNamed entries. A separate array indexed by code point from 0xC0 would be shorter, but that range also contains the multiplication and division signs, which already have names, and the lookup would need a second path. The table comment says that the longest match wins and that order does not matter, so the new rows can simply follow the spaces. Matching is case-sensitive, which these names need: Eacute is U+00C9 and eacute is U+00E9. I say so in the comment, because nobody should later fold the case.

HTML recognises all of these letter names without the ';', so I give each one true as its third field, as the rows for yen and deg do. With the new rows, "caf&eacute;" becomes "caf" followed by U+00E9, and "Stra&szlig;e" becomes "Stra", U+00DF and "e". The visible side effect is that text such as "&ethernet" now starts with U+00F0, as it does in browsers. In attribute values the header promises that a name without ';' before a letter, digit or '=' stays as written, so "?a=1&eth=0" should survive.

Tests should pin both cases of one letter, a name without its ';' in text, and the query string with "&eth=0". A wrong value in a table like this is easy to overlook, so I would also check every new name against its code point, including the ends of the range, Agrave at 0xC0 and yuml at 0xFF.

@@ -19,7 +19,8 @@
 };
 
 // Names match case-sensitively as a prefix of the text after '&'. Because the longest match wins,
-// the order of entries does not matter.
+// the order of entries does not matter. Case must not be folded: Eacute and eacute are different
+// letters.
 constexpr NamedReference kNamed[] = {
     {L"amp", U'&', true},       {L"lt", U'<', true},        {L"gt", U'>', true},
     {L"quot", U'"', true},      {L"apos", U'\'', false},    {L"nbsp", 0xA0, true},
@@ -32,6 +33,28 @@
     {L"deg", 0xB0, true},       {L"plusmn", 0xB1, true},    {L"sect", 0xA7, true},
     {L"para", 0xB6, true},      {L"cent", 0xA2, true},      {L"pound", 0xA3, true},
     {L"emsp", 0x2003, false},   {L"ensp", 0x2002, false},   {L"thinsp", 0x2009, false},
+    // The letters from U+00C0 to U+00FF; times and divide, which share that range, are above.
+    {L"Agrave", 0xC0, true},    {L"Aacute", 0xC1, true},    {L"Acirc", 0xC2, true},
+    {L"Atilde", 0xC3, true},    {L"Auml", 0xC4, true},      {L"Aring", 0xC5, true},
+    {L"AElig", 0xC6, true},     {L"Ccedil", 0xC7, true},    {L"Egrave", 0xC8, true},
+    {L"Eacute", 0xC9, true},    {L"Ecirc", 0xCA, true},     {L"Euml", 0xCB, true},
+    {L"Igrave", 0xCC, true},    {L"Iacute", 0xCD, true},    {L"Icirc", 0xCE, true},
+    {L"Iuml", 0xCF, true},      {L"ETH", 0xD0, true},       {L"Ntilde", 0xD1, true},
+    {L"Ograve", 0xD2, true},    {L"Oacute", 0xD3, true},    {L"Ocirc", 0xD4, true},
+    {L"Otilde", 0xD5, true},    {L"Ouml", 0xD6, true},      {L"Oslash", 0xD8, true},
+    {L"Ugrave", 0xD9, true},    {L"Uacute", 0xDA, true},    {L"Ucirc", 0xDB, true},
+    {L"Uuml", 0xDC, true},      {L"Yacute", 0xDD, true},    {L"THORN", 0xDE, true},
+    {L"szlig", 0xDF, true},     {L"agrave", 0xE0, true},    {L"aacute", 0xE1, true},
+    {L"acirc", 0xE2, true},     {L"atilde", 0xE3, true},    {L"auml", 0xE4, true},
+    {L"aring", 0xE5, true},     {L"aelig", 0xE6, true},     {L"ccedil", 0xE7, true},
+    {L"egrave", 0xE8, true},    {L"eacute", 0xE9, true},    {L"ecirc", 0xEA, true},
+    {L"euml", 0xEB, true},      {L"igrave", 0xEC, true},    {L"iacute", 0xED, true},
+    {L"icirc", 0xEE, true},     {L"iuml", 0xEF, true},      {L"eth", 0xF0, true},
+    {L"ntilde", 0xF1, true},    {L"ograve", 0xF2, true},    {L"oacute", 0xF3, true},
+    {L"ocirc", 0xF4, true},     {L"otilde", 0xF5, true},    {L"ouml", 0xF6, true},
+    {L"oslash", 0xF8, true},    {L"ugrave", 0xF9, true},    {L"uacute", 0xFA, true},
+    {L"ucirc", 0xFB, true},     {L"uuml", 0xFC, true},      {L"yacute", 0xFD, true},
+    {L"thorn", 0xFE, true},     {L"yuml", 0xFF, true},
 };
 
 // Windows-1252 meanings of the references &#128; to &#159;, as browsers decode them.
